The package table test compares the bootstrap program and the package tool only on whether they accept a table and on how many entries the tool lists. An accepted table whose entries are read with the wrong names, sizes or positions still passes, and so does a walk that hands on the wrong bytes. For accepted tables, the test should also confirm the listed names and sizes, that entries lie back to back, and that the walk hands on exactly the expected archives with their exact content. Tables with an empty archive ahead of another, and with only the first archive counted, should be covered too.

The test claims that the two programs treat the same package tables alike, but for an accepted table it holds them to very little. Inspect counts the occurrences of " bytes at 0x" in the tool's output, and BootlingWalk collects the streams in a local collection that is dropped when the function returns. What remains is a yes or no from each side, plus one number from the tool.

That leaves room for real faults. A reader that takes the size of the wrong entry, or that starts the entries at the wrong place behind the pointer archive, still lists the right number of lines. On the other side, the walk can return a success code while the stream it stores covers the wrong part of the package. The install engine reads those streams later, so such a fault would surface far away from the table that caused it.

The zero-size case shows the gap. Suppose the tool lists that package as "Empty.7z  type T (4)  12 bytes at 0x100". The present loop finds the mark once, cEntries becomes 1, the case expects 1, and the test passes although the archive holds no bytes. With the new code, ParseEntries reads 12 into ullSize, and CheckListing compares it with the 0 bytes of the file the package was built from, so the case fails and prints the line.

The expected values should come from the files that go into BuildPackage, not from a second hand-written table. Most cases pack the shared files and differ only in the header or in damage done to the bytes, so their expectation is the first cEntries of those files. The cases that pack other files name them in ownFiles. I prefer this to replacing cEntries with a full vector in each case, because every refused case would then need a meaningless value changed, and the count still states clearly how many entries the header of an accepted table announces.

For the tool, I keep the same mark and read outwards from it. The digits directly before the mark are the size, and the hexadecimal digits after it are the offset. The line around the mark is kept for the name check and for failure messages. If no digits precede the mark, strtoull would return 0, which is exactly what an empty archive expects, so the parser has its own check that at least one digit is there.

I compare offsets with each other and not with a position in the package. The package format says that the entries' bytes lie back to back in table order, so each entry has to start at the offset of the previous one plus its size. That holds whether the tool counts from the start of the file or from some other base, and the output format as the test documents it does not say which. An absolute comparison would be stricter, but it would rest on a guess about the tool's output.

The name check only asks that the line contains the name, since the column may well be padded. For the entry with an empty name this check is trivially true, so the size carries that case: the data is "x", and the listing has to say 1. The names in the test are plain ASCII, so a character by character cast is enough to compare them with the narrow output.

For the walk, the header of CInstallUnpacker gives the keys: 1 for the product archive, 6 for the install archive and 7 for the auxiliary one. StreamKey maps the file types to them and returns 0 for a type that the walk passes over, which is the UI archive on a second run. CheckStreams looks up each expected stream and then compares the number of them with GetCount. The count matters as much as the lookups, because without it an archive handed on beyond the counted entries would go unnoticed.

CheckStream first compares the size and then reads the whole stream from position 0. The package walk describes these streams as windows narrowed to one file, so their size should be the archive's size and position 0 its first byte. For an empty archive it stops after the size, because a read of zero bytes would say nothing about the content. The bytes are compared with a plain equality inside EXPECT_TRUE, so a mismatch does not print thousands of binary characters.

The lifetime of the streams needs care. Each stored stream keeps the package file open. Today the collection goes away at the end of BootlingWalk, before the tool starts. If the loop simply held the collection until the end of the iteration, the tool would open the package while the test process still had it open, and the result could depend on share modes. I therefore pass the collection in, check it, and call Reset before Inspect runs, which keeps the order of events as it is now.

Two further tables become worthwhile once content is checked. One packs an empty product archive followed by an install archive holding "filled". Both entries then share one offset, since the first has size 0. The walk has to store an empty stream under key 1 and the 6 bytes "filled" under key 6, and GetCount has to return 2. A reader that treats a size of 0 as "up to the end", or that skips the entry, fails there.

The other table counts only the first of the shared files. That archive is probably the UI archive, as the comment about the UI archive being passed over suggests, so the right outcome of the walk is success with an empty collection, while the tool lists one entry. Under the old checks, a walk that ignored the count and handed on the remaining archives would still have returned success and passed.

The content checks run only where the case expects acceptance and the program in question did accept. A refused table may leave some streams in the collection before the fault is found, and nothing in the interface promises otherwise, so I make no claim about it. A wrong refusal is already reported by the comparison of bAccepted, and a second failure about missing entries would only be noise. The existing check of the entry count stays in force as the first assertion of CheckListing, which also protects the indexing after it.

The helpers that use ASSERT macros return void, as the framework requires, and a fatal failure in one of them ends only that helper. The loop then goes on with the other side and the next case, so a single run still shows each table on which the programs misread something. The scoped trace for the case name remains, and CheckStreams adds the archive's name, so a failed stream check says which archive of which table is wrong.

@@ -1,11 +1,15 @@
 // The bootstrap program and the package tool accept and refuse exactly the same package tables:
 // one set of crafted tables goes through the install unpacker (its second-run walk, which hands
-// every archive on as a stream without unpacking it) and through "bootpack inspect".
+// every archive on as a stream without unpacking it) and through "bootpack inspect". In a table
+// that both accept, both must also find the entries the package was built from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "InstallUnpacker.h"
 #include "ZiraPackageBuilder.h"
@@ -22,10 +26,44 @@
     return kqtest::ExeFolder() + L"Bootling.exe";
 }
 
+// One entry as "bootpack inspect" lists it.
+struct InspectEntry
+{
+    std::string strLine;
+    ULONGLONG ullSize = 0;
+    ULONGLONG ullOffset = 0;
+};
+
+// The entries in the output of "bootpack inspect", each listed on its own line as
+// "NAME  type T (N)  SIZE bytes at OFFSET" with a hexadecimal offset. An output that is empty or
+// unreadable gives no entries.
+std::vector<InspectEntry> ParseEntries(const std::string& strOut)
+{
+    const std::string strMark = " bytes at 0x";
+    std::vector<InspectEntry> entries;
+    for (size_t n = strOut.find(strMark); n != std::string::npos; n = strOut.find(strMark, n + 1)) {
+        const size_t nLineBreak = strOut.rfind('\n', n);
+        const size_t nLine = nLineBreak == std::string::npos ? 0 : nLineBreak + 1;
+        // The digits of SIZE end where the mark begins.
+        size_t nSize = n;
+        while (nSize > nLine && strOut[nSize - 1] >= '0' && strOut[nSize - 1] <= '9')
+            --nSize;
+
+        InspectEntry entry;
+        entry.strLine = strOut.substr(nLine, strOut.find('\n', n) - nLine);
+        entry.ullSize = std::strtoull(strOut.c_str() + nSize, nullptr, 10);
+        entry.ullOffset = std::strtoull(strOut.c_str() + n + strMark.size(), nullptr, 16);
+        // Without this a missing size would pass for a size of 0.
+        EXPECT_LT(nSize, n) << entry.strLine;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 struct InspectResult
 {
     bool bAccepted = false;
-    size_t cEntries = 0;
+    std::vector<InspectEntry> entries;
     std::string strErr;
 };
 
@@ -41,30 +79,22 @@
     EXPECT_TRUE(run.bStarted && !run.bTimedOut);
     result.strErr = kqtest::ReadFileBytes(options.stdErrFile);
     result.bAccepted = run.dwExitCode == 0;
-    // Each entry is listed as "NAME  type T (N)  SIZE bytes at OFFSET".
-    const std::string strOut = kqtest::ReadFileBytes(options.stdOutFile);
-    // Each listed entry contains " bytes at 0x" once, so this loop counts the entries. The search
-    // resumes at n + 1, so no match is counted twice, and a stdout file that is empty or
-    // unreadable gives a count of 0.
-    for (size_t n = strOut.find(" bytes at 0x"); n != std::string::npos; n = strOut.find(" bytes at 0x", n + 1))
-        ++result.cEntries;
+    result.entries = ParseEntries(kqtest::ReadFileBytes(options.stdOutFile));
     return result;
 }
 
 // The bootstrap program's walk of a package whose install cache is already complete: the
 // program and the UI archive are passed over, every other archive is handed on as a stream.
-HRESULT BootlingWalk(const std::wstring& strPackage, const kqtest::CTempDir& temp)
+// pStreams receives the streams.
+HRESULT BootlingWalk(const std::wstring& strPackage, const kqtest::CTempDir& temp, IKeyValueCollection* pStreams)
 {
     // Each case has its own CTempDir, so this cache folder starts out empty. Creating the empty
     // extract.dat in it is what marks the cache as complete for ExtractPackage.
     const std::wstring strCache = temp / L"cache";
     CreateDirectoryW(strCache.c_str(), nullptr);
     EXPECT_TRUE(kqtest::WriteFileBytes(strCache + L"\\extract.dat", std::string()));
-    // The streams the walk hands on are collected here and then dropped; only the HRESULT decides
-    // acceptance.
-    CSmartPtr<IKeyValueCollection> spStreams = NewKeyValueCollection();
     CInstallUnpacker unpacker;
-    return unpacker.ExtractPackage(spStreams.Get(), strCache.c_str(), strPackage.c_str());
+    return unpacker.ExtractPackage(pStreams, strCache.c_str(), strPackage.c_str());
 }
 
 std::vector<PackageFile> Files()
@@ -97,6 +127,78 @@
     layout.bOverrideArchiveSize = true;
     layout.dwArchiveSize = dwSize;
     return layout;
+}
+
+// The file's name as the tool prints it; the names in this test are plain ASCII.
+std::string AsciiName(const PackageFile& file)
+{
+    std::string strName;
+    for (const wchar_t ch : file.strName)
+        strName += static_cast<char>(ch);
+    return strName;
+}
+
+// The tool's listing against the files the package was built from.
+void CheckListing(const std::vector<InspectEntry>& entries, const std::vector<PackageFile>& expected)
+{
+    ASSERT_EQ(expected.size(), entries.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const InspectEntry& entry = entries[i];
+        EXPECT_NE(std::string::npos, entry.strLine.find(AsciiName(expected[i]))) << entry.strLine;
+        EXPECT_EQ(expected[i].data.size(), entry.ullSize) << entry.strLine;
+        // The entries' bytes lie back to back in table order.
+        if (i > 0) {
+            EXPECT_EQ(entries[i - 1].ullOffset + entries[i - 1].ullSize, entry.ullOffset) << entry.strLine;
+        }
+    }
+}
+
+// The key the walk stores an archive's stream under; 0 for an archive it passes over.
+DWORD StreamKey(DWORD dwFileType)
+{
+    switch (dwFileType) {
+    case ZIRA::eFileType_ProductPackage:
+        return ePackageStreamKey_Product;
+    case ZIRA::eFileType_InstallPackage:
+        return ePackageStreamKey_InstallPackage;
+    case ZIRA::eFileType_AuxPackage:
+        return ePackageStreamKey_AuxPackage;
+    default:
+        return 0;
+    }
+}
+
+// The stream stored for the file holds the file's bytes and nothing else.
+void CheckStream(IKeyValueCollection* pStreams, const PackageFile& file)
+{
+    CSmartPtr<IObjectBase> spObject;
+    ASSERT_TRUE(pStreams->GetObjectRef(StreamKey(file.dwType), spObject.Receive()));
+    CSmartPtr<IByteStream> spStream;
+    ASSERT_TRUE(SUCCEEDED(spStream.QueryFrom(spObject.Get())));
+    ULONGLONG ullSize = 0;
+    ASSERT_TRUE(spStream->GetSize(&ullSize));
+    ASSERT_EQ(file.data.size(), ullSize);
+    if (file.data.empty())
+        return;
+    std::string bytes(file.data.size(), '\0');
+    ASSERT_TRUE(spStream->SetPosition(0));
+    ASSERT_TRUE(spStream->Read(&bytes[0], static_cast<DWORD>(bytes.size())));
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(file.data == bytes);
+}
+
+// The walk handed on every expected archive it does not pass over, and no other.
+void CheckStreams(IKeyValueCollection* pStreams, const std::vector<PackageFile>& expected)
+{
+    DWORD cStreams = 0;
+    for (const PackageFile& file : expected) {
+        if (StreamKey(file.dwType) == 0)
+            continue;
+        ++cStreams;
+        SCOPED_TRACE(AsciiName(file));
+        CheckStream(pStreams, file);
+    }
+    EXPECT_EQ(cStreams, pStreams->GetCount());
 }
 
 }  // namespace
@@ -114,6 +216,10 @@
     BuildPackage(stub, files, PackageLayout(), &nTable);
     // The first name's length field: the archive item's tag, then its length.
     const size_t nFirstNameLength = nTable + 20 + 1;
+    const std::vector<PackageFile> emptyFile = {{L"Empty.7z", "", ZIRA::eFileType_AuxPackage}};
+    const std::vector<PackageFile> emptyFirst = {{L"Empty.7z", "", ZIRA::eFileType_ProductPackage},
+                                                 {L"Filled.7z", "filled", ZIRA::eFileType_InstallPackage}};
+    const std::vector<PackageFile> unnamedFile = {{L"", "x", ZIRA::eFileType_AuxPackage}};
 
     const struct Case
     {
@@ -121,7 +227,8 @@
         // Packages are built lazily, one case at a time, inside the loop below.
         std::function<std::string()> build;
         bool bAccepted;
-        size_t cEntries;  // listed by inspect when accepted
+        size_t cEntries;  // found by both when accepted: the first ones of the package's files
+        std::vector<PackageFile> ownFiles;  // the package's files where they are not Files()
     } cases[] = {
         {"good table", [&] { return good; }, true, 3},
         {"version 0", [&] { return BuildPackage(stub, files, WithVersion(0)); }, true, 3},
@@ -134,10 +241,13 @@
              return BuildPackage(stub, files, layout);
          }, false, 0},
         {"no entries", [&] { return BuildPackage(stub, {}); }, true, 0},
-        {"zero-size entry", [&] { return BuildPackage(stub, {{L"Empty.7z", "", ZIRA::eFileType_AuxPackage}}); }, true, 1},
+        // The one counted archive is the UI archive, so the walk hands on no stream at all.
+        {"only the first counted", [&] { return BuildPackage(stub, files, WithCount(1)); }, true, 1},
+        {"zero-size entry", [&] { return BuildPackage(stub, emptyFile); }, true, 1, emptyFile},
+        // Both entries start at the same offset.
+        {"zero-size entry before another", [&] { return BuildPackage(stub, emptyFirst); }, true, 2, emptyFirst},
         // 21 bytes of pointer archive for one entry: the smallest entry the table allows is 19.
-        {"entry with an empty name", [&] { return BuildPackage(stub, {{L"", "x", ZIRA::eFileType_AuxPackage}}); },
-         true, 1},
+        {"entry with an empty name", [&] { return BuildPackage(stub, unnamedFile); }, true, 1, unnamedFile},
         {"one more name than counted", [&] {
              PackageLayout layout;
              // A name beyond the counted ones is ignored by both tools, so inspect still lists
@@ -196,17 +306,25 @@
         const std::wstring strPackage = temp / L"Package.exe";
         ASSERT_TRUE(kqtest::WriteFileBytes(strPackage, c.build()));
 
+        const std::vector<PackageFile>& packed = c.ownFiles.empty() ? files : c.ownFiles;
+        ASSERT_LE(c.cEntries, packed.size());
+        const std::vector<PackageFile> expected(packed.begin(), packed.begin() + c.cEntries);
+
         // The bootstrap walk runs in this process, and bootpack runs as a child process, both on
         // the same file.
-        const HRESULT hrBootling = BootlingWalk(strPackage, temp);
+        CSmartPtr<IKeyValueCollection> spStreams = NewKeyValueCollection();
+        const HRESULT hrBootling = BootlingWalk(strPackage, temp, spStreams.Get());
+        if (c.bAccepted && SUCCEEDED(hrBootling))
+            CheckStreams(spStreams.Get(), expected);
+        // The streams keep the package open; they are dropped before bootpack opens it.
+        spStreams.Reset();
         const InspectResult inspect = Inspect(strPackage, temp);
         EXPECT_EQ(c.bAccepted, SUCCEEDED(hrBootling)) << std::hex << hrBootling;
         EXPECT_EQ(c.bAccepted, inspect.bAccepted) << inspect.strErr;
-        // Entry counts are compared only when both sides accepted, so a wrong acceptance is
-        // reported once and not again as a count mismatch.
-        if (c.bAccepted && inspect.bAccepted) {
-            EXPECT_EQ(c.cEntries, inspect.cEntries);
-        }
+        // The listing is compared only when the table was to be accepted and was, so a wrong
+        // result is reported once and not again as a mismatch of the entries.
+        if (c.bAccepted && inspect.bAccepted)
+            CheckListing(inspect.entries, expected);
         if (!c.bAccepted) {
             // find returns 0 only when the prefix stands at the very start of stderr. An empty
             // stderr gives npos and so fails this check.
